The LV2 UI lets exceptions escape into the host. If something throws while the UI handles an idle call, a port event or its cleanup, for instance because memory runs out, the exception travels into the host's C code and will most likely take down the whole session. These calls must keep exceptions to themselves. After a failure in an idle call or a port event, the UI should stop working on its editor, and its idle call should tell the host that the UI is finished. Cleanup must still free everything when closing the window fails. Healthy UIs behave as before.

The functions in question are the entries that a host calls through the LV2 UI descriptor and the idle interface. The host is usually C code, or C++ code that does not expect a plug-in's exceptions. An exception that leaves one of these functions has no sensible handler above it, so the process most likely ends in std::terminate, and the user loses the session because of a plug-in window.

At present idle() calls engineRan for each parameter when there is a mirror, then calls ui->editor->idle(), and returns 0. portEvent() passes the float straight to portChanged. Neither has a try block. The editor's idle replays deferred parameter changes, handles window events and redraws, and that work can probably allocate. engineRan and portChanged can both lead to an update in the editor, so they probably carry the same risk.

destroy() has a second problem on top of that. It calls ui->editor->close() and then delete ui. If close() throws, the exception reaches the host and the delete is skipped, so the ports, the editor and its window are all leaked. The host has already given up the handle at that point, so nothing can free them later.

The simplest remedy would be to catch the exception in idle(), return 0 and try again at the next call. I don't want that, because the exception may have interrupted the editor halfway through its work. The editor base keeps an inIdle flag and ignores an idle call made from inside itself. If that flag is not restored during unwinding, which I would have to check, the editor would stay frozen while idle() kept reporting that all is well. A control and its display could also be left showing different values.

The idle interface already has an answer for this: a non-zero return means that the UI is closed, so the host should stop calling idle and can destroy the UI. I therefore add a failed flag to Ui, which is set when an idle call or a port event throws and is never cleared. From then on idle() returns 1 without touching the editor, and port events are dropped. A host that ignores the return value is left with a window that no longer updates, which is still far better than a crash.

Closing the editor at the moment of failure is tempting, but it is not safe. A host may deliver a port event from inside its write function, while ui.editor->idle() is still on the stack. Closing the window from that nested call would destroy objects that the outer call is still using. So a failure only sets the flag, and the window waits for cleanup(). When the outer idle() finishes, it reads the flag again and returns 1, even though the exception was caught in the nested call.

Both entries need the same rule, so I put it in one small helper, guarded(), which takes the Ui and a callable. It refuses a failed UI, runs the callable, turns any exception into the flag, and returns whether the UI is still alive. It is noexcept, which states the guarantee at the boundary. portEvent() can ignore the result, since port events have no return value, while idle() turns it into 0 or 1.

For destroy() the flag is no use, because the object is going away. There I catch whatever close() throws and carry on to delete ui. This is sound because the editor base's destructor deletes a frame that is still open, so the window goes with the editor even when close() did not finish. The order of window, editor and ports stays as it is when close() succeeds. The editor member is declared after ports, so it is still destroyed first.

As an example, take an idle call in which ui->editor->idle() throws std::bad_alloc. With the present lines the exception leaves idle(), so the host gets no return value at all. With the new lines that call returns 1, and a second idle call also returns 1 without polling the mirror or entering the editor. Now take a port event with protocol 0 and the value 0.5 that arrives after the failure: portChanged is not called. On a healthy UI the same event still reaches portChanged with 0.5, and idle() still returns 0.

A test should pin down the ordinary path first: idle() returns 0, and a float port event changes the value that the editor shows. The failure path needs something that throws on demand, and a port mirror offered through data access fits well, because ranWith is called inside the guarded part of idle(). If its ranWith throws once, the test can expect a non-zero return from that call and from the next one, no further ranWith calls, and a cleanup() that completes normally. A close() that throws is harder to provoke from outside, so that part probably rests on reading the code.

@@ -3,7 +3,9 @@
 // plug-in through the host's port writes and port events (the editor's
 // parameters in this format: Lv2EditorParameters.h); where the host offers
 // instance and data access, it also follows what the engine runs
-// (Lv2PortMirror.h). The UI library exports lv2ui_descriptor and nothing else.
+// (Lv2PortMirror.h). No exception leaves for the host: one that is thrown in
+// an idle call or a port event ends the UI, and idle then tells the host so.
+// The UI library exports lv2ui_descriptor and nothing else.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/data-access/data-access.h>
@@ -35,6 +37,9 @@
     std::unique_ptr<KivAmbiEditorJex> editor;
     const lv2shell::PortMirror* mirror = nullptr;  // with the instance, where offered
     LV2_Handle instance = nullptr;
+    // Set for good by an exception in an idle call or a port event: the
+    // editor may have stopped halfway, so only cleanup touches it again.
+    bool failed = false;
 };
 
 // The plug-in's mirror, if the host hands the UI the instance and its
@@ -53,12 +58,33 @@
 
 Ui* self(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
 
-// The window first, then the editor, then the ports.
-void destroy(Ui* ui)
+// The window first, then the editor, then the ports; all of them go even
+// where closing the window throws.
+void destroy(Ui* ui) noexcept
 {
-    if (ui->editor)
-        ui->editor->close();
+    try {
+        if (ui->editor)
+            ui->editor->close();
+    } catch (...) {
+        // The editor's destructor takes a window that is still open with it.
+    }
     delete ui;
+}
+
+// Runs step unless the UI has failed; an exception from step makes it fail.
+// True while the UI is alive. A failure leaves the window to cleanup: the host
+// may call from inside an idle call, whose editor must not go under it.
+template <class Step>
+bool guarded(Ui& ui, Step step) noexcept
+{
+    if (ui.failed)
+        return false;
+    try {
+        step();
+    } catch (...) {
+        ui.failed = true;
+    }
+    return !ui.failed;  // a call nested in step may have failed, too
 }
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*,
@@ -93,18 +119,22 @@
     if (protocol == 0 && size == sizeof(float) && buffer) {
         float value;
         std::memcpy(&value, buffer, sizeof value);
-        self(handle)->ports->portChanged(port, value);
+        Ui& ui = *self(handle);
+        guarded(ui, [&] { ui.ports->portChanged(port, value); });
     }
 }
 
+// Non-zero once the UI has failed: the host is to stop calling and clean up.
 int idle(LV2UI_Handle handle)
 {
-    Ui* ui = self(handle);
-    if (ui->mirror)
-        for (int i = 0; i < product::kNumParams; ++i)
-            ui->ports->engineRan(i, ui->mirror->ranWith(ui->instance, i));
-    ui->editor->idle();
-    return 0;
+    Ui& ui = *self(handle);
+    const bool alive = guarded(ui, [&] {
+        if (ui.mirror)
+            for (int i = 0; i < product::kNumParams; ++i)
+                ui.ports->engineRan(i, ui.mirror->ranWith(ui.instance, i));
+        ui.editor->idle();
+    });
+    return alive ? 0 : 1;
 }
 
 const LV2UI_Idle_Interface kIdle = {idle};
